When the timeline editor turns an edit down, the log usually says nothing. A bad body, an unknown or read-only source, a version conflict or a track clash reaches only the page. A successful save logs just a count of edits. Someone asking afterwards why a key moved, or why an edit was lost, has nothing to go on.

Please have the log say what became of each posted edit: what was asked, and why it was refused. It should also say when a save put earlier bytes back, and when the clash check had to skip an unreadable source. Answers to the page and the existing log lines stay as they are.

The edit call has many ways out, and only three of them reach the log. A successful save writes "Timeline editor: tracks/%s written (%zu edits).", and the two 500 cases, `Internal` and `Failed`, go through `fw_EditorLog` as errors. Every other refusal is a bare `fw_EditorError`, `Changed` or `Answer`. The two 500 cases log before they call `fw_EditorError`, so that function probably does not log by itself. I should confirm that, because otherwise a refusal would appear twice.

That silence hurts most with the 409. The page gets the current file and reloads, so the user sees the edit vanish, and the log holds no trace that an edit was tried. The reason behind a 400, 403 or 404 likewise exists only in the response body. Once the page has moved on, nobody can recover it.

The success line has a smaller gap. It says how many ops were applied but not which tracks or rows they touched. The `Internal` case shares the weakness and needs the detail more. It means that the written text would not read back as the edit, and reproducing that takes the exact ops, which the error line does not carry.

I want one consistent description of an edit, reused by every outcome. Once the shape, the name and `fileName` are settled, I build a string `edit` such as "edit of tracks/camera.txt (set cam_Yaw 64 to 70 90.5 smooth)". From there on, refusals, failures and successes all start from it, so a search for a track name finds what became of each edit whose description names it. Keys are written as row, value and kind, the order a source line uses. `fw_ShortestFloat` and `sync::kindName` already give the value and the kind in that form.

For refusals I use a small `Refused` function that logs and then returns `fw_EditorError` with the same status and the same message. The response body therefore stays as it is today, and the return statements keep their shape. The two kinds of 409 carry a file object rather than a plain error, so they call the logging half, `LogRefusal`, directly.

I considered logging in one place further out, where the finished response is known. Only the status and the JSON body would be left there, so the op list would have to be parsed a second time. It would also miss the difference between a conflict found before the edit is applied and one found during the save. The information is in this function, so the logging belongs here too.

The level matters. A refused edit is ordinary behaviour between a page and a text editor that share a file, not a fault in the program. Warnings are counted, and they can turn into alerts when the log has no other output. I therefore use `fw_LogPlain` through `fw_Log`, as the existing success line does on the same path. The two genuine failures keep their error lines unchanged, and each is followed by a plain line that names the edit that was not made.

Some of this text comes from the page. A track name, a version or an unknown op name may contain a newline or run to a great length, and the shape messages quote such words back. One event should stay one readable line, so `Loggable` turns control characters into spaces and cuts the text at 200 bytes, marked with "...". When the limit falls inside a UTF-8 sequence, the cut moves back to the start of that character. Only the log's copy is shortened; the page still receives the full message.

The op list needs a limit as well, because a single body can hold many ops. The description names the first eight and then says how many more there were, so ten ops end in "; and 2 more". The existing line still gives the full count for a save. Eight ops with very long track names would still make a long line, so how `fw_Log` treats long lines is worth a quick check.

Take a posted body whose file is "camera", whose version is "old", and whose one op sets cam_Yaw row 64 to row 70, value 90.5, smooth. Today `version != fw_EditorVersion(text)` holds, the page gets its 409, and this code logs nothing. With the new lines the page gets the same 409. The log reads "Timeline editor: edit of tracks/camera.txt (set cam_Yaw 64 to 70 90.5 smooth) refused (409): the file changed since the page read it and is at version", followed by the file's actual version and ", not old".

When the same op arrives with the right version and the save succeeds, today's log has only "Timeline editor: tracks/camera.txt written (1 edits)." That line stays exactly as it is, since something may match on it. A second line follows: "Timeline editor: edit of tracks/camera.txt (set cam_Yaw 64 to 70 90.5 smooth) made." If `memory.recall` supplied bytes other than `result.text`, this line adds that they come from a text this editor replaced earlier. That explains a file whose comments or layout come back after an undo.

`Changed` is reached from two points, and the page cannot tell them apart. One is the version check right after the read; the other is the save finding different contents. I pass in the version the page sent and a short phrase for the moment, so the log separates "since the page read it" from "while the edit was being saved". In the second case the page's version did match the text that was read, so passing `version` is still correct.

The clash check has a quiet spot of its own. `DefinedElsewhere` treats the edited file and an unreadable file alike and skips both. Skipping the edited file is by design, but skipping an unreadable one means that a duplicate track could go unnoticed. I keep the behaviour, because refusing the edit would be a different decision, and I log which source was left out and for which track. An edit with several addTrack ops repeats the line for each track, which is accurate, as each track is checked separately.

A test can install a listener with `fw_SetLogListener` and post edits against a temporary folder. It should pin down that a stale version yields one plain line with 409, the track and both versions, and that the warning and error counts do not move. Further cases are a track name containing a newline, which must stay on one line, a list of nine ops ending in "; and 1 more", and a success that still produces the old line word for word. Response bodies should be compared too, since none of them may change.

@@ -138,8 +138,64 @@
   return response;
 }
 
+// Text that may come from the page, as a log line holds it: control characters become spaces, so
+// one event stays one line, and a long text is cut and ends in "...".
+std::string Loggable(const std::string& text) {
+  constexpr size_t kMostBytes = 200;
+  size_t end = text.size();
+  if (end > kMostBytes) {
+    // Back to the start of the UTF-8 character the limit falls in.
+    end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = text.substr(0, end);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// One op for the log, its key written as a source line has it: "set cam_Yaw 64 to 70 90.5 smooth".
+std::string Describe(const fw_TrackEditOp& op) {
+  const std::string track = Loggable(op.track);
+  const std::string row = std::to_string(op.row);
+  const std::string key =
+      std::to_string(op.key.row) + " " + fw_ShortestFloat(op.key.value) + " " + sync::kindName(op.key.kind);
+  switch (op.kind) {
+    case fw_TrackEditOp::Kind::Set: return "set " + track + " " + row + " to " + key;
+    case fw_TrackEditOp::Kind::Add: return "add " + track + " " + key;
+    case fw_TrackEditOp::Kind::Delete: return "delete " + track + " " + row;
+    case fw_TrackEditOp::Kind::AddTrack: return "addTrack " + track;
+  }
+  return "";
+}
+
+// The first ops of an edit, and how many more there were.
+std::string Describe(const std::vector<fw_TrackEditOp>& ops) {
+  constexpr size_t kMostOps = 8;
+  std::string list;
+  for (size_t i = 0; i < ops.size() && i < kMostOps; ++i) list += (i == 0 ? "" : "; ") + Describe(ops[i]);
+  if (ops.size() > kMostOps) list += "; and " + std::to_string(ops.size() - kMostOps) + " more";
+  return list;
+}
+
+// A refusal is a normal answer to the page, so it is a plain line, not a warning.
+void LogRefusal(int status, const std::string& edit, const std::string& message) {
+  fw_Log(fw_LogPlain, "Timeline editor: %s refused (%d): %s", edit.c_str(), status, Loggable(message).c_str());
+}
+
+// The error answer for an edit that is not made, which the log gets too.
+fw_EditorResponse Refused(int status, const std::string& edit, const std::string& message) {
+  LogRefusal(status, edit, message);
+  return fw_EditorError(status, message);
+}
+
 // The file changed since the page read it: the edit is not made, and the page gets the file as it is.
-fw_EditorResponse Changed(const std::string& name, const std::string& text) {
+// version is the one the page read; edit and when (the moment of the change) are for the log.
+fw_EditorResponse Changed(const std::string& name, const std::string& text, const std::string& version,
+                          const std::string& edit, const std::string& when) {
+  LogRefusal(409, edit, "the file changed " + when + " and is at version " + fw_EditorVersion(text) + ", not " + version);
   // The page gets the file's current text with its version, so it can reload and retry.
   return Answer(409, json{{"error", name + ".txt changed on disk; reloaded"}, {"file", fw_EditorFileJson(name, text)}});
 }
@@ -151,7 +207,12 @@
   // others are ignored, and the first definition found is returned.
   for (const std::string& other : fw_ListEditorSources(tracksDir)) {
     std::string text;
-    if (other == name || !fw_ReadEditorSource(tracksDir, other, &text)) continue;
+    if (other == name) continue;
+    if (!fw_ReadEditorSource(tracksDir, other, &text)) {
+      fw_Log(fw_LogPlain, "Timeline editor: tracks/%s.txt could not be read, so it was not checked for track %s.",
+             other.c_str(), Loggable(track).c_str());
+      continue;
+    }
     std::vector<std::string> errors;
     for (const sync::SourceTrack& source : sync::parseSource(text, other + ".txt", errors)) {
       if (source.name == track) return source.where;
@@ -181,7 +242,7 @@
   // The steps run in order: shape, name, read, version, cross-file check, apply, save. Nothing is
   // written until every check has passed.
   const std::optional<json> request = ParseBody(body);
-  if (!request) return fw_EditorError(400, "the body must be a JSON object");
+  if (!request) return Refused(400, "edit", "the body must be a JSON object");
   std::string name, version;
   std::vector<fw_TrackEditOp> ops;
   try {
@@ -194,38 +255,43 @@
     // returned.
     for (size_t i = 0; i < list.size(); ++i) ops.push_back(Op(list[i], i));
   } catch (const BadShape& bad) {
-    return fw_EditorError(400, bad.message);
+    return Refused(400, name.empty() ? "edit" : "edit of \"" + Loggable(name) + "\"", bad.message);
   }
   // The name is checked only after the body's shape, so a malformed body gets the shape error
   // first.
-  if (!fw_IsEditorSourceName(name)) return fw_EditorError(400, "\"" + name + "\" is not a track source in tracks/");
+  if (!fw_IsEditorSourceName(name)) return Refused(400, "edit", "\"" + name + "\" is not a track source in tracks/");
   const std::string fileName = name + ".txt";
   const std::string path = site.tracksDir + "/" + fileName;
+  // How the log names this edit, whatever becomes of it.
+  const std::string edit = "edit of tracks/" + fileName + " (" + Describe(ops) + ")";
   std::string text;
-  if (!fw_ReadEditorSource(site.tracksDir, name, &text)) return fw_EditorError(404, "there is no tracks/" + fileName);
+  if (!fw_ReadEditorSource(site.tracksDir, name, &text)) return Refused(404, edit, "there is no tracks/" + fileName);
 
   // The version is compared against the text just read. A page that read an older text gets 409
   // and the current file.
-  if (version != fw_EditorVersion(text)) return Changed(name, text);
+  if (version != fw_EditorVersion(text)) return Changed(name, text, version, edit, "since the page read it");
   // Only addTrack can clash with other sources. Each one is checked before any edit is applied, so
   // a clash writes nothing.
   for (const fw_TrackEditOp& op : ops) {
     if (op.kind != fw_TrackEditOp::Kind::AddTrack) continue;
     const std::string elsewhere = DefinedElsewhere(site.tracksDir, name, op.track);
     if (!elsewhere.empty())
-      return fw_EditorError(400, "track " + op.track + " is already defined at " + elsewhere + "; nothing was written");
+      return Refused(400, edit, "track " + op.track + " is already defined at " + elsewhere + "; nothing was written");
   }
   // Every status leaves the function except Ok, which goes on to the save.
   const fw_WriteBackResult result = fw_ApplyTrackEdits(text, fileName, ops);
   switch (result.status) {
     case fw_WriteBackResult::Status::Ok: break;
-    case fw_WriteBackResult::Status::BadEdit: return fw_EditorError(400, result.error);
+    case fw_WriteBackResult::Status::BadEdit: return Refused(400, edit, result.error);
     case fw_WriteBackResult::Status::SourceError:
       // The source failed to parse or edit as read, so the page gets that text back alongside the
       // error.
+      LogRefusal(409, edit, result.error);
       return Answer(409, json{{"error", result.error}, {"file", fw_EditorFileJson(name, text)}});
     case fw_WriteBackResult::Status::Internal:
       fw_EditorLog(fw_LogError, "Timeline editor: %s", result.error.c_str());
+      // The ops are what it takes to make the failure happen again.
+      fw_Log(fw_LogPlain, "Timeline editor: %s not made.", edit.c_str());
       return fw_EditorError(500, result.error);
   }
   // An edit that takes the file back to a text this editor replaced writes that text's bytes.
@@ -238,18 +304,24 @@
   const fw_SourceSave save = fw_SaveEditorSource(path, text, bytes);
   switch (save.status) {
     case fw_SourceSave::Status::Saved: break;
-    case fw_SourceSave::Status::Changed: return Changed(name, save.current);
+    case fw_SourceSave::Status::Changed:
+      return Changed(name, save.current, version, edit, "while the edit was being saved");
     case fw_SourceSave::Status::ReadOnly:
-      return fw_EditorError(403, "tracks/" + fileName + " is not edited here: " + save.reason + "; nothing was written");
-    case fw_SourceSave::Status::Gone: return fw_EditorError(404, "there is no tracks/" + fileName);
+      return Refused(403, edit, "tracks/" + fileName + " is not edited here: " + save.reason + "; nothing was written");
+    case fw_SourceSave::Status::Gone: return Refused(404, edit, "there is no tracks/" + fileName);
     case fw_SourceSave::Status::Failed:
       fw_EditorLog(fw_LogError, "Timeline editor: tracks/%s could not be written: %s.", fileName.c_str(), save.reason.c_str());
+      fw_Log(fw_LogPlain, "Timeline editor: %s not made.", edit.c_str());
       return fw_EditorError(500, "tracks/" + fileName + " could not be written: " + save.reason);
   }
   // Remembered only after a successful save, so a later edit can recall the bytes this save
   // replaced.
   memory.remember(path, bytes, text);
   fw_Log(fw_LogPlain, "Timeline editor: tracks/%s written (%zu edits).", fileName.c_str(), ops.size());
+  // The line above counts the edits, this one names them. Recalled bytes are mentioned because
+  // they may bring back comments and layout that no op speaks of.
+  fw_Log(fw_LogPlain, "Timeline editor: %s made%s.", edit.c_str(),
+         bytes == result.text ? "" : ", with the bytes of a text this editor replaced earlier");
   // The answer is built from the bytes actually written, so the page's next version matches the
   // file on disk.
   return Answer(200, json{{"file", fw_EditorFileJson(name, bytes)}});
